The panel always goes on the primary screen. Someone with several monitors who wants the bar on another one has to change the desktop's primary screen, which affects other programs too. Let the user name the screen in the environment variable LYRABAR_SCREEN, by output name such as HDMI-1, or as several names separated by commas, best first. The panel should use the first named screen that is connected, and the primary screen otherwise, also as screens come and go. If none of the named screens is connected when the panel is shown, say so on stderr and list the connected ones. Without the variable, placement stays as it is.

`placeOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and from nowhere else. Everything after that line works on the local `screen`: it is compared with `mScreen`, stored there, and its geometry changes are followed. So the choice of screen is made in exactly one expression, and the user has no say in it short of changing the desktop's primary screen. That setting also guides other programs, so it is a heavy way to move one bar.

The smallest sound solution is to replace that one expression with a function that answers where the panel belongs now. I call it `panelScreen`. It returns the first requested screen that is connected, and `QGuiApplication::primaryScreen()` when there is none. The rest of `placeOnScreen` does not need to know why a screen was picked, because it already handles a screen that differs from the previous one, and it drops the old geometry connection when that happens.

For the input I use an environment variable, `LYRABAR_SCREEN`. The program already reads an environment variable with the same prefix, `LYRABAR_TRACE_FIRST_PAINT`, in this class's constructor, so this is a familiar place for a user to look. A constructor parameter or a setter would need a new declaration and a caller that knows the user's wish, and it would give the user nothing until some other part of the program passed the value on. The callers I know of simply call `showOnPrimaryScreen()`, so I keep that name and signature, although with the variable set the primary screen is only the fallback.

I match on `QScreen::name()`, which on X11 is probably the output name that `xrandr` prints. An index into `QGuiApplication::screens()` would be shorter to type, but its meaning could shift whenever a monitor is plugged in. The comparison is exact. I see no need for looser matching, because a misspelt name produces a message that lists the right ones.

One name is not quite enough for a laptop that moves between desks, where the external monitor may be `DP-1` in one place and `HDMI-1` in another. Accepting a comma-separated list in order of preference costs only a short loop. `requestedScreens` trims each part and skips empty ones, so `"DP-1, HDMI-1"` and a trailing comma both work, and an unset or blank variable yields an empty list. With an empty list `firstConnected` returns null, and `panelScreen` falls through to the primary screen, which is the present behaviour.

Take a desktop with `eDP-1` as primary and `HDMI-1` beside it. Today `screen` is `eDP-1`, whatever the environment holds. With `LYRABAR_SCREEN="DP-1, HDMI-1"` the new code looks for `DP-1`, finds no such screen, then finds `HDMI-1` and returns it. If `HDMI-1` is unplugged and the window is placed again, neither name matches and the result is `eDP-1`. When `HDMI-1` comes back, the next placement returns to it.

That last part depends on `placeOnScreen` running when screens come and go. `followPrimaryScreen` connects `primaryScreenChanged` to it, and the same function probably does so for added and removed screens as well, which I have to confirm. I also expect Qt to have taken a removed screen out of `QGuiApplication::screens()` by the time it announces the removal, and a test should confirm that too. The preference is evaluated afresh at every placement instead of being resolved once at start-up, so no extra state is needed. If the primary screen changes while a requested one is connected, `panelScreen` gives the same answer as before and the panel stays on its screen. The comments in both functions speak of the primary screen alone, so they need new wording.

A silent fallback would leave the user guessing after a typing error, so `showOnPrimaryScreen` reports it through `reportMissingScreens`. With `LYRABAR_SCREEN=HDMI-2` on the desktop above, stderr gets `lyrabar: no screen of LYRABAR_SCREEN (HDMI-2) is connected, only eDP-1, HDMI-1; using the primary one`. I report only when the panel is shown and not in `placeOnScreen`, because unplugging a monitor later is ordinary use and the fallback is then what the user expects. Nothing is printed when the variable is unset or when one of its names matches.

If no screen exists at all, `panelScreen` returns the null pointer that `primaryScreen()` gives today, and the existing `if (screen)` guard around the geometry connection still applies. One thing to check by hand is the reserved strip when the chosen screen sits below another one, since window managers differ in how they treat a strut there. The same arrangement is already possible today with a primary screen in that position, so this is not a new kind of case.

Tests should pin down four things: an unset variable selects the primary screen, a name that is connected selects that screen, the first connected name in a list wins even with spaces around the commas, and an unknown name falls back to the primary screen. Each test has to set and clear the variable itself, because the value is read from the process environment at every placement and would otherwise leak into the next case.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -34,6 +36,51 @@
     std::fprintf(stderr, "lyrabar: first frame at %lld.%09ld\n", static_cast<long long>(now.tv_sec),
                  now.tv_nsec);
   });
+}
+
+// The names of the screens the user wants the panel on, best first: the outputs that the
+// environment variable LYRABAR_SCREEN lists, with commas between them. Empty when it is not set.
+QStringList requestedScreens() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("LYRABAR_SCREEN").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The screen of the first of names that is connected; null when none is.
+QScreen* firstConnected(const QStringList& names) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QString& name : names) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const QScreen* screen) { return screen->name() == name; });
+    if (found != screens.end()) return *found;
+  }
+  return nullptr;
+}
+
+// Where the panel belongs now: on a requested screen while one is connected, else on the
+// primary screen.
+QScreen* panelScreen() {
+  QScreen* requested = firstConnected(requestedScreens());
+  return requested ? requested : QGuiApplication::primaryScreen();
+}
+
+// Tells the user when no requested screen is connected, with the names there are to choose from.
+void reportMissingScreens() {
+  const QStringList names = requestedScreens();
+  if (names.isEmpty() || firstConnected(names)) return;
+  const QString separator = QStringLiteral(", ");
+  QStringList connected;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) connected.push_back(screen->name());
+  std::fprintf(stderr,
+               "lyrabar: no screen of LYRABAR_SCREEN (%s) is connected, only %s; "
+               "using the primary one\n",
+               qUtf8Printable(names.join(separator)), qUtf8Printable(connected.join(separator)));
 }
 
 // The device pixels of frame, a rectangle in points on screen. Qt keeps each screen's origin where
@@ -73,6 +120,7 @@
 }
 
 void PanelWindow::showOnPrimaryScreen() {
+  reportMissingScreens();
   followPrimaryScreen();
   placeOnScreen();
   X11PanelHints::markAsDock(*this);
@@ -80,7 +128,8 @@
 }
 
 void PanelWindow::followPrimaryScreen() {
-  // Whatever the change, the window is placed afresh on whichever screen is primary then.
+  // Whatever the change, the window is placed afresh: on the best requested screen connected
+  // then, or on whichever screen is primary.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(application, &QGuiApplication::primaryScreenChanged, this, &PanelWindow::placeOnScreen,
             Qt::UniqueConnection);
@@ -92,9 +141,9 @@
 }
 
 void PanelWindow::placeOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = panelScreen();
   if (screen != mScreen) {
-    // Only the primary screen's size matters; a former primary's changes no longer do.
+    // Only the size of the panel's screen matters; a former one's changes no longer do.
     disconnect(mScreenGeometry);
     mScreen = screen;
     if (screen) {
